After a run that goes through to its end, `ExtractSelected` closes the archive file but leaves the old handle number in `archive->fileHandle`. The record is supposed to hold `HFILE_ERROR` whenever no file is open, so that a stale handle is never closed twice. The path for an unusable target directory does this correctly, with its own copy of the closing steps. Make every way out of a run close the archive, restore `HFILE_ERROR` and close the progress window if it was opened, and put the current drive back even when preparing the target directory is cut short. Messages and extraction results must stay as they are.

The driver has two places where it closes the archive, and they disagree. When `PrepareTargetDirectory` returns false, it calls `_lclose`, sets `archive->fileHandle` to `HFILE_ERROR`, closes the progress window and returns. At the normal end it calls `_lclose` and `CloseProgress`, but never touches the field. After an ordinary run the record therefore still holds the number of a file that is already closed.

This breaks a rule that `ArchiveRecord` states for itself: the field is `HFILE_ERROR` whenever no file is open, and whoever closes the file puts that value back. The stated purpose is that a stale handle is never closed twice. `CloseArchive` is documented as releasing an open file, so it probably decides from this field whether there is something to close. A leftover number then invites a second `_lclose`.

Take a run where `_lopen` returns 5. Under the present lines the loop finishes, handle 5 is closed, and `archive->fileHandle` is still 5 when `ExtractSelected` returns. If the platform hands out 5 again for the next file, which I would expect but still have to check, a later close through the record hits that unrelated file. With the new lines the same run returns with `archive->fileHandle` equal to `HFILE_ERROR`, which is -1.

The smallest cure is one assignment after the final `_lclose`. I do not want to stop there, because the missing assignment is a symptom of the cleanup being written out by hand at each exit. A third exit would need a third copy. An exception, for instance from building a `std::string` when memory is short, would skip both copies and leave the archive and the progress window open during unwinding.

So I tie the cleanup to a scope. A small class in the anonymous namespace, `OpenedForRun`, opens the archive in its constructor, opens the progress window in `ShowProgress`, and gives both back in `Close`. The destructor calls `Close`, so leaving the function by any return or by unwinding is enough. The file already works this way with `KeepDirectoryListings` and `OutputRun`, so the pattern is not new to the reader.

One class for both resources is better than two here because of the order of events. The archive has to be opened first, since a missing archive is reported without any progress window. At the end, however, the present code closes the archive first and the window second. Two separate scope objects would be destroyed in reverse order of construction and would swap that. A single `Close` keeps the sequence as it is.

The progress window needs a flag, because the archive can fail to open before the window exists. `ShowProgress` sets `progressOpen_` after `OpenProgress` returns, and `Close` calls `CloseProgress` only when the flag is set. For an archive whose path cannot be opened, the constructor stores `HFILE_ERROR`, `ArchiveOpened` is false, the "Cannot find Archive" text is shown as before, and the destructor finds nothing to do. `CloseProgress` must not be called in that case, and it is not.

The normal end still needs an explicit `opened.Close()`. `ReportRefusedMembers` is called afterwards, and its box belongs after the run, with the progress window gone. `OpenProgress` is documented to disable the owner while the window is open, so leaving the close to the destructor would show that box over a disabled owner. I keep the call where the two closing lines stand today.

That makes `Close` run twice on the normal path, once by name and once from the destructor, so it has to be safe to repeat. The handle is compared with `HFILE_ERROR` before `_lclose` and set back right after it. The flag is cleared before `CloseProgress` is called. The second pass then does nothing, and even if `CloseProgress` threw on the explicit call, the destructor would not call it again.

The failure branch for the target directory becomes just the abort flag and the return. `AbortRequested` stays at 1 there, because callers such as Try Out go on after the run and read it. One detail of order does shift on this path: `listings` and `run` are declared after the new object, so they end before the archive and the window are closed instead of after. No member has been handed to the dispatch by then, so I see no effect on the result.

`PrepareTargetDirectory` has the same weakness on a smaller scale. It saves the drive in `rememberedDrive`, switches to the target's drive, builds a status string, creates directories, and restores the drive by a call at the end of the block. Anything thrown in between leaves the program on the target's drive. A scope object, `KeepCurrentDrive`, takes the drive when the block starts and puts it back when the block ends, however it ends.

`KeepCurrentDirectory` in the path helpers looks like a ready answer, but it does more than this. It also changes back to the directory it remembered. Today the block restores only the drive, and the directory entered by `DosChDir` or by `CreateDirectoryLevels` stays current on its drive. Restoring it might be tidier, but it would be a visible change in where later relative paths resolve, so I use a class that covers the drive alone.

For an example, let the current drive be z:, number 25, and let the expanded path be `c:\out\disk`. The present block remembers 25, selects drive 2 for `c`, creates the directory if it cannot be entered, and selects 25 again. The new block does exactly that, with the last step in the destructor. The comment above the function, which promises that the drive is made current again, remains true and now covers an early exit too.

A test should run an ordinary extraction and check that `archive->fileHandle` is `HFILE_ERROR` afterwards, then repeat it for a missing archive and for a target path that is too long. With a recording `EngineUser` it should also check that `CloseProgress` comes exactly once for each `OpenProgress`, and not at all when the archive cannot be opened. A second run on the same record is worth adding, since the run opens the file again by its path. The declaration of `ExtractSelected` does not change, so its callers compile as they are.

@@ -5,6 +5,8 @@
 // = 1, so the overall percentage never divides by zero and reaches 100 after
 // the last member), prepares the target directory and hands every member to
 // the dispatch, stopping early on an abort or a Disk Full answer of No.
+// Whichever way the run ends, the archive file and the progress window are
+// closed and the archive's record holds HFILE_ERROR again.
 #include "extract/extract.h"
 
 #include <cstdio>
@@ -26,6 +28,56 @@
 
 namespace {
 
+// The current drive, put back when the scope ends.  Only the drive: a
+// directory entered meanwhile stays current on its drive, which
+// KeepCurrentDirectory would undo.
+class KeepCurrentDrive {
+public:
+    KeepCurrentDrive() : drive0_(DosGetDrive0()) {}
+    ~KeepCurrentDrive() { DosSetDrive0(drive0_); }
+    KeepCurrentDrive(const KeepCurrentDrive&) = delete;
+    KeepCurrentDrive& operator=(const KeepCurrentDrive&) = delete;
+
+private:
+    int drive0_;
+};
+
+// What a run holds open: the archive file, from the start, and the progress
+// window, once ShowProgress has opened it.  Both are closed by Close, or at
+// the latest when the scope ends, so no way out of the run can forget one.
+class OpenedForRun {
+public:
+    explicit OpenedForRun(ArchiveRecord* archive) : archive_(archive) {
+        archive_->fileHandle = _lopen(archive_->path, READ);
+    }
+    ~OpenedForRun() { Close(); }
+    OpenedForRun(const OpenedForRun&) = delete;
+    OpenedForRun& operator=(const OpenedForRun&) = delete;
+
+    bool ArchiveOpened() const { return archive_->fileHandle != HFILE_ERROR; }
+
+    void ShowProgress(HWND owner) {
+        TheEngineUser().OpenProgress(owner);
+        progressOpen_ = true;
+    }
+
+    // The archive first, then the window.  A second call does nothing.
+    void Close() {
+        if (archive_->fileHandle != HFILE_ERROR) {
+            _lclose(archive_->fileHandle);
+            archive_->fileHandle = HFILE_ERROR;
+        }
+        if (progressOpen_) {
+            progressOpen_ = false;
+            TheEngineUser().CloseProgress();
+        }
+    }
+
+private:
+    ArchiveRecord* archive_;
+    bool progressOpen_ = false;
+};
+
 // Prepares TargetDirectory from ExtractPath: variables expanded, a relative
 // path anchored at the start directory.  A path holding variables names a
 // directory of its own for this archive, so every missing level of it is
@@ -36,7 +88,7 @@
     if (!SettingDirectory(setting, archive, "", TargetDirectory)) return false;
     if (std::strchr(setting, '%')) {
         const std::string path = WithoutFinalSeparator(TargetDirectory);
-        const int rememberedDrive = DosGetDrive0();
+        const KeepCurrentDrive keepDrive;
         if (path.size() >= 2 && path[1] == ':')
             DosSetDrive0((path[0] | 0x20) - 'a');
         if (!path.empty() && DosChDir(path.c_str()) != 0) {
@@ -44,7 +96,6 @@
             SendStatus(0, status.c_str());
             CreateDirectoryLevels(path.c_str());
         }
-        DosSetDrive0(rememberedDrive);
     }
     return true;
 }
@@ -73,8 +124,8 @@
     AbortRequested = 0;
     ForgetFilesPutInPlace();
 
-    archive->fileHandle = _lopen(archive->path, READ);
-    if (archive->fileHandle == HFILE_ERROR) {
+    OpenedForRun opened(archive);
+    if (!opened.ArchiveOpened()) {
         std::string text = "Cannot find Archive:  ";
         text += archive->path;
         text += ".";
@@ -82,7 +133,7 @@
         return;
     }
 
-    TheEngineUser().OpenProgress(owner);
+    opened.ShowProgress(owner);
     ForgetRefusedMembers();
     const KeepDirectoryListings listings;
     const OutputRun run;
@@ -96,9 +147,6 @@
             // Nothing was extracted; callers that go on after the run (Try
             // Out) see an abort.
             AbortRequested = 1;
-            _lclose(archive->fileHandle);
-            archive->fileHandle = HFILE_ERROR;
-            TheEngineUser().CloseProgress();
             return;
         }
         LastExtraction.target = TargetDirectory;
@@ -125,8 +173,9 @@
         DiskFull = 0;
     }
 
-    _lclose(archive->fileHandle);
-    TheEngineUser().CloseProgress();
+    // Closed here, not at the end of the scope: the box below belongs after
+    // the progress window, over an owner that is enabled again.
+    opened.Close();
     // The members passed over are told once, after the run.
     ReportRefusedMembers(owner);
 }
